Tighten the grid selector tests around names and stored texts that match no grid. An unrecognised name is meant to change nothing, but today this is only checked while the initial 1/8 is selected, so a selector that fell back to 1/8 would pass unnoticed. Cover an unknown name after another grid is chosen, and one arriving while a report is still pending. Also cover more near-miss names, more setting texts with the wrong number of fields, and a well-formed text naming no grid. A damaged or outdated setting must not silently change the user's grid.

The contract I want to pin down is short: selectByName selects a choice whose name matches exactly, and an unknown name changes nothing. In the present table of names, an id of 0 means that nothing is reported and the selection stays at 1/8. So the unknown names there are judged against the initial selection, and that is the weak spot.

Suppose selectByName fell back to 1/8 whenever it failed to find a name. With "1/3" passed while 1/8 is selected, the combo box would be asked to select what it already shows. A juce::ComboBox sends no change notification in that case, so nothing would be reported and the selection would still be 1/8. The row for "1/3" describes exactly that outcome, so it cannot tell "nothing changed" from "reset to the default".

The remedy is to start from a different grid. I select 1/64, deliver the messages, clear the collected reports, and then pass the unknown names one after another. With "1/3" the selected id must still be 7 and no report may arrive. Under the imagined fallback the id would become 4 and a report would be collected, so both expectations would fail. One selector is enough for the whole loop, because each unknown name is supposed to leave it as it was.

Timing is a second aspect of the same rule. Reports are asynchronous, so an unknown name can arrive while an earlier selection is still waiting for the message loop. If I select "1/32T" and then "1/3" before any dispatch, exactly one report should come out, and it should carry id 12. A lookup that cleared the selection first and searched afterwards would lose or replace that pending report. Checking only after the messages have been delivered would not exercise this order.

For the table itself I want names that are close to a real one in ways the present unknown names do not cover. "1/3", "none" and "1/16 " already stand for a wrong number, a wrong case and a trailing space. A leading space, the lower-case "1/16t" beside the triplet names, and "1/16TT" guard against trimming, loose case and prefix matching. The full text "5|1/16|0.25|0" guards against a search that merely finds a grid name inside the argument. These belong in the existing table, since they need the same treatment as the other rows with id 0.

The rejected setting texts have a similar gap. Besides the empty text, they have one, three or five fields, but none has two and none has more than five. I include "5|1/16", and "5|1/16|0.25|0|4|1/8|0.5|0", which is two good texts run together and has eight fields. The second matters because a parser that read fields in groups of four would accept it. "5,1/16,0.25,0" holds sensible values but uses the wrong separator, so it counts as one field. I stay away from texts with empty fields, because whether an empty field counts is not something I want to settle here.

That leaves a text that parses but names no grid, such as "5|1/3|0.25|0". The declared contract of fromSettingText rejects by field count alone, so I expect a choice with the name "1/3" and assert that first; otherwise the rest of the test would prove nothing. Passing that name to selectByName should then leave the initial 1/8 to be reported once. The id 5 is deliberate: it belongs to 1/16, so a restore that trusted the number over the name would report the wrong grid.

I considered giving each table row its own starting grid, but every row would then carry a value that matters only for the unknown names. Separate tests keep the table simple, and each test name states its rule. Nothing in the selector has to change, because these expectations follow from its declared behaviour, and every present check keeps its meaning.

@@ -97,6 +97,7 @@
     };
     const Case cases[] = {
         { "None", 1 }, { "1/16", 5 }, { "1/64T", 13 }, { "1/2T", 8 },
+        { " 1/16", 0 }, { "1/16t", 0 }, { "1/16TT", 0 }, { "5|1/16|0.25|0", 0 },
         { "1/3", 0 },  { "none", 0 }, { "", 0 },      { "1/16 ", 0 },
     };
 
@@ -137,6 +138,36 @@
     EXPECT_EQ (r.reported[0].quarterNotes, 1.0 / 12.0);
 }
 
+TEST (SnapGridSelector, AnUnknownNameKeepsASelectionOtherThanTheInitialEighth)
+{
+    // Starting from 1/64 (id 7), a fallback to 1/8 would show up as a report and as a changed id;
+    // starting from 1/8 it would go unnoticed.
+    RecordingSelector r;
+    r.selector.selectByName ("1/64");
+    testsupport::dispatchPendingMessages();
+    r.reported.clear();
+
+    for (const char* unknown : { "1/3", "none", "1/16 ", "5|1/16|0.25|0" })
+    {
+        SCOPED_TRACE (unknown);
+        r.selector.selectByName (unknown);
+        testsupport::dispatchPendingMessages();
+        EXPECT_TRUE (r.reported.empty());
+        EXPECT_EQ (r.selector.comboBox.getSelectedId(), 7);
+    }
+}
+
+TEST (SnapGridSelector, AnUnknownNameBeforeTheMessageLoopRunsKeepsThePendingReport)
+{
+    // The report of 1/32T (id 12) is still waiting when the unknown name arrives.
+    RecordingSelector r;
+    r.selector.selectByName ("1/32T");
+    r.selector.selectByName ("1/3");
+    testsupport::dispatchPendingMessages();
+    ASSERT_EQ (r.reported.size(), 1u);
+    EXPECT_EQ (r.reported[0].itemId, 12);
+}
+
 TEST (SnapGridSelector, ChoicesWriteTheirSettingTextWithSixSignificantDigits)
 {
     SnapGridSelector selector;
@@ -173,7 +204,9 @@
     EXPECT_EQ (none->quarterNotes, 1.0);
     EXPECT_TRUE (none->divisionTwo);
 
-    for (const char* bad : { "", "5", "5|1/16|0.25", "5|1/16|0.25|0|x", "garbage" })
+    // Too few fields, too many, two texts run together, and good values with a wrong separator.
+    for (const char* bad : { "", "5", "5|1/16", "5|1/16|0.25", "5|1/16|0.25|0|x",
+                             "5|1/16|0.25|0|4|1/8|0.5|0", "5,1/16,0.25,0", "garbage" })
     {
         SCOPED_TRACE (bad);
         EXPECT_FALSE (Choice::fromSettingText (bad).has_value());
@@ -192,6 +225,21 @@
     EXPECT_EQ (r.reported[0].name, "1/8");
 }
 
+TEST (SnapGridSelector, AStoredTextWithAnUnknownNameLeavesTheEighthSelected)
+{
+    // Four fields make a choice even if no grid has its name. Its id 5 belongs to 1/16, but
+    // restoring goes by name, so the one report is the initial selection.
+    const auto stored = Choice::fromSettingText ("5|1/3|0.25|0");
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->name, "1/3");
+
+    RecordingSelector r;
+    r.selector.selectByName (stored->name);
+    testsupport::dispatchPendingMessages();
+    ASSERT_EQ (r.reported.size(), 1u);
+    EXPECT_EQ (r.reported[0].name, "1/8");
+}
+
 TEST (SnapGridSelector, TheComboBoxFillsTheSelector)
 {
     SnapGridSelector selector;
